When a server stops during a run, recovery later marks that run failed, but the job's recipients get no message about it. The same happens to a new job that fails while its first run is planned, for example because its schedule has no run. In both cases the failure shows only in the job's rows and the server log. Recipients who asked for a message should be told, with the reason, as long as the job's parameters can still be read. Parameters that cannot be read must not stop recovery: the abandoned run should still be failed and its job ended as failed.

Two paths in this class end a run as failed without a run thread handing in its end. RecoverAbandoned sets STATE to F with AbandonedReason, writes a ServerLog line, settles the job through PlanNext and commits. FailJobUnread inserts run 1 directly as F, logs, and sets the job's STATUS to F. Neither of them calls RecordNotices, so a recipient who asked for a message learns nothing. These are arguably the failures where a message matters most, because nobody sees a report and no run reports an error of its own.

RecoverAbandoned has a second weakness that gets in the way. It calls DecodeParams(row[6]) directly as an argument to PlanNext. If the stored bytes are damaged, the exception leaves the function before transaction.Commit(), so the transaction rolls back and the row stays in R. The rows after it in the same result are not reached either. A run can really be in that state, because Claim accepts a run whose parameters do not decode and leaves Params empty. To tell recipients I need the decoded parameters anyway, so I have to decide what happens when they cannot be decoded.

I settle that with a small helper, ReadableParams, which answers the decoded Variant or an empty one when decoding raises Exception. This is the rule Claim already applies with its own try block, so Claim can use the helper too and the file keeps one version of it. Claim's behaviour stays the same: the run is still claimed with empty Params. PlanNewJobs has to keep calling DecodeParams itself, since its catch puts the decoding error's text into the failure reason.

A second helper, RecordFailure, builds a failed TRunOutcome with the reason and passes it to RecordNotices. It returns early unless the parameters are an array, because the recipients are an entry of the job's parameter array and there is nobody to look up without one. Both helpers belong in the anonymous namespace. They need no access to the class, and the header does not have to change.

For RecoverAbandoned, the notice needs a TClaimedRun, so the SELECT also has to read R.QUEUED and R.PLANNED. I append them after J.PARAMS, which leaves the existing column positions alone. The run value is then complete rather than partly defaulted, which is safer because I do not want to rely on which fields RecordNotices uses. The notice is written before the commit, so the failed state and its message are kept or lost together. RecordNotices is meant to work inside the caller's transaction, which is how the runner's round uses it.

FailJobUnread is harder, because it receives only the job number, the reason and the moment. Passing the parameters in would change a member declared in the header. Recording the notice in PlanNewJobs instead would be wrong, because FailJobUnread returns nothing and the caller could not tell whether its insert affected a row. When another runner has already planned run 1, the function returns early, and a failure message would then be false. So I read PARAMS again inside the function, after that early return. The extra query runs only for a job that fails at planning, so its cost hardly matters.

Take a periodic job whose run 2 at slot 1 is in R under a gone owner, with a later slot in its schedule. Today run 2 becomes F with "server stopped during the run", run 3 is inserted as W, and no notice is recorded. With the new code the same two row changes happen, and RecordNotices also gets run 2 with Failed true and that same reason. If the job's PARAMS bytes are damaged instead, today the exception rolls everything back and run 2 stays in R. Under the new code Params is empty, so PlanNext finds no periodic job and sets the job's STATUS to F. Run 2 is committed as F, the count goes up by one, and no notice is attempted.

For a new job whose schedule yields no slot 0, the reason is "the job's schedule has no run". Its parameters decode, so its recipients now get that text. A new job whose bytes do not decode still gets its failed run and its log line, and RecordFailure returns without doing anything.

A cancelled job whose run is abandoned still gets no next run, since the check against C stays. I do record the notice in that case, because the run itself did fail. I leave e-mail alone: SendRunMail needs the mail program's path, which this class does not have, and its header gives that work to the run's own thread so that a slow mail program holds up nothing else.

Tests should recover a gone owner's run for a job with a message recipient and expect one notice carrying the reason, and do the same for a job whose schedule has no run. Another test should store damaged PARAMS on one running row beside a healthy one, and expect RecoverAbandoned to answer 2 with both runs in F. A last one should check that a live owner's run is still left running and produces no notice.

@@ -6,6 +6,8 @@
  * to F or D, and PlanNext either inserts a periodic job's next run or settles the job's status.
  * RecoverAbandoned fails the running rows of owners the caller reports gone, Heartbeat refreshes
  * this owner's rows, Pending counts the work left, and Cancel marks a job and its waiting runs C.
+ * A run failed by RecoverAbandoned, or by FailJobUnread while its job is planned, leaves notices
+ * for the job's recipients as an ended run does, provided that the job's parameters can be read.
  */
 #include "appserver/JobRuns.h"
 
@@ -30,6 +32,27 @@
 
 // Decodes the stored PARAMS bytes. Callers catch an Exception from it as damaged parameters.
 Variant DecodeParams(const DbValue& value) { return DecodeVariant(DbBytes(value)); }
+
+// The stored parameters, or an empty Variant when they are damaged. For callers that go on with
+// the run either way and do not need the decoding error.
+Variant ReadableParams(const DbValue& value) {
+    try {
+        return DecodeParams(value);
+    } catch (const Exception&) {
+        return Variant();
+    }
+}
+
+// Leaves the notices of a run that failed without a run thread handing in its end. Belongs in the
+// transaction that marks the run failed, so that both are kept or neither is.
+void RecordFailure(TCompanyDb& db, const TClaimedRun& run, const std::string& reason) {
+    // The recipients are an entry of the parameter array; without the array nobody can be told.
+    if (!run.Params.isArray()) return;
+    TRunOutcome outcome;
+    outcome.Failed = true;
+    outcome.Error = reason;
+    RecordNotices(db, run, outcome);
+}
 
 }  // namespace
 
@@ -45,6 +68,13 @@
         return;
     ServerLog("job " + jobNo + " cannot run: " + reason);
     db_.Execute("UPDATE JOBS SET STATUS = 'F' WHERE JOBNO = ?", {jobNo});
+    // The parameters may well decode, e.g. when only the schedule has no run. The recipients are
+    // then told why the job failed. This comes after the insert above, so that a job whose run 1
+    // already existed is not reported as failed.
+    const DbRows job = db_.Query("SELECT PARAMS FROM JOBS WHERE JOBNO = ?", {jobNo});
+    if (job.empty()) return;
+    const TClaimedRun run{jobNo, 1, 0, false, MomentText(now), ReadableParams(job.rows[0][0])};
+    RecordFailure(db_, run, reason);
 }
 
 // The new jobs stay locked while their first runs are planned, so that a
@@ -101,7 +131,7 @@
     const std::function<bool(const std::string& owner, const std::string& heartbeat)>& ownerGone, double now) {
     // Rows are read without locks. Each gone owner's run is then failed in its own transaction.
     const DbRows running =
-        db_.Query("SELECT R.JOBNO, R.RUNNO, R.SLOT, R.OWNER, R.HEARTBEAT, R.STARTED, J.PARAMS "
+        db_.Query("SELECT R.JOBNO, R.RUNNO, R.SLOT, R.OWNER, R.HEARTBEAT, R.STARTED, J.PARAMS, R.QUEUED, R.PLANNED "
                   "FROM JOBRUNS R JOIN JOBS J ON J.JOBNO = R.JOBNO WHERE R.STATE = 'R' AND R.OWNER <> ?",
                   {owner_});
     int failed = 0;
@@ -120,9 +150,15 @@
             continue;
         ServerLog("job " + jobNo + " run " + std::to_string(runNo) + " failed: " + AbandonedReason + " (" +
                   DbText(row[3]) + ")");
+        // Damaged parameters do not keep the run from being failed: Params is then empty.
+        const TClaimedRun run{jobNo, runNo, static_cast<int>(DbInt(row[2])), DbInt(row[7]) != 0,
+                              DbText(row[8]), ReadableParams(row[6])};
         // HeldJobStatus locks the job row. A cancelled job gets no next run. Otherwise lastFailed
-        // is true, so a one-off job ends as F.
-        if (HeldJobStatus(jobNo) != "C") PlanNext(jobNo, runNo, static_cast<int>(DbInt(row[2])), DecodeParams(row[6]), true);
+        // is true, so a one-off job, or one whose parameters are damaged, ends as F.
+        if (HeldJobStatus(jobNo) != "C") PlanNext(run.JobNo, run.RunNo, run.Slot, run.Params, true);
+        // The run failed whether or not its job was cancelled, so the recipients are told in both
+        // cases.
+        RecordFailure(db_, run, AbandonedReason);
         transaction.Commit();
         ++failed;
     }
@@ -151,13 +187,9 @@
                     {MomentText(now), static_cast<int64_t>(limit)});
     for (const DbRow& row : due.rows) {
         TClaimedRun run{DbText(row[0]), static_cast<int>(DbInt(row[1])), static_cast<int>(DbInt(row[2])), queued,
-                        DbText(row[3]), Variant()};
-        try {
-            // On a decoding failure Params stays an empty Variant, and the run is still claimed.
-            run.Params = DecodeParams(row[4]);
-        } catch (const Exception&) {
-            // Left as it is; the run fails with the decoding error when it starts.
-        }
+                        DbText(row[3]), ReadableParams(row[4])};
+        // On a decoding failure Params is an empty Variant. The run is still claimed, and it fails
+        // with the decoding error when it starts.
         // Catches a periodic run up to the latest slot already due. E.g. a waiting slot 3 with
         // slots 4 and 5 due gives latest 5: the log reports 2 missed runs, and the row takes slot
         // 5 and its moment.
